The starting-list printout tests should show that one print does not affect the next. Today the runs list is compared with its golden only right after an empty list, and neither error-path test prints a proper list afterwards. The date format test stops at the first wrong format and then leaves that format set in the application.

Please cover a plain list printed after every golden case and after both error paths, and report each date format separately. Whatever a case changes in the race, the printer or the application should be put back even when a check fails.

The class shares one race, one printer and one application among its test functions. A case sets switches on the printer, may change the program type of the race, and may lend the race a dual timer program. The goldens are fixed texts, so they are only trustworthy if each print starts from the same state. The present tests rely on that condition but hardly check it.

The runs row is the clearest example. In the data table it follows the empty row, so in a normal run its golden is compared after a print with a default ListCase and no rows. That is the mildest possible predecessor. If a names case or a dual timer case left something behind in the printer or the race, this comparison would not notice it, because it has already happened.

The error paths have the same gap. For a null pointer and for an object that is no list, the test checks the footer golden, the count of notices and the start of the message, and then it ends the pass. The test of the unreadable row ends in the same way, with the text "Error printing stating list: row unreadable". Both show that the failed print ends properly, but neither shows that the printer can still print a full list afterwards, which is what an operator does next.

In print() the restoring is a block of assignments after printStartingList. It runs only if control reaches it. The lent PrgDualTimer is a local variable of that function, so if an exception ever left the call, the race would keep two pointers to a destroyed object. The printer probably catches what goes wrong while it reads a row, since the unreadable row ends in a notice, so I treat this as a weakness of the fixture and not as a present failure.

The same block sets isNamePrintoutEnabled and isNationPrintoutEnabled to false instead of to the values they had before. That is right only as long as both are off when the case begins. Restoring the values that were found needs no such assumption, and it lets a test compare the state before and after a case directly.

I use qScopeGuard for this, because QScopeGuard is part of QtCore and the file is already built on Qt. The alternative is a cleanup() slot that resets everything after each test function. It would run too late for print(), where the dual timer dies at the end of the call, and too late for a test that prints twice. A guard inside print() covers both situations. Its position matters: it is declared after dualTimer, so it is destroyed before it, and the race gives up the program while the program still exists.

The returned pieces are not affected. The return value is built from recorder.pieces() before any local variable is destroyed, so the guard runs after the pieces are copied. For a case without a program type, the guard still writes the old type back and clears both pointers, as the present lines do.

For the new coverage I reuse the table of goldens() instead of writing a second one. A data function may simply call another, so a golden case added later is also tried as a predecessor without further work. Each row prints its own case, checks the race and the two printer switches, prints the plain runs list against its golden, and then prints the case again against its own golden. The last step covers the opposite order, in which a plain list comes before the special case.

The direct checks of the state are needed beside the goldens. Each call of print() sets both printer switches itself, so a switch left on by one case would be overwritten by the next and would never show in a golden. It could still affect a test that calls printStartingList directly, as the wrong-argument test does. Comparing the switches before and after the call catches that, and the same holds for the program type and prgDualTimer.

The runs rows make a good probe because they contain two runs, starts on the 14th and the 15th, a row without a bib, a row without a run and rows without a start time. A fault in the list layout therefore has many chances to show. They are now needed outside the table, so they become a function beside the other row helpers, and the comment that describes them goes with them. The table keeps the same row name, the same ListCase and the same golden, so that comparison does not change. No new golden file is needed.

Take a case with names on, the type DUAL_TIMER and the phase bracket on. Under the present lines, the type goes back, the pointers become null and the switches become false, but nothing asserts any of this. Under the new lines the same values are restored, given that the switches were off before. The test then compares them and expects the next plain print to equal starting_list_runs. If the type were left at DUAL_TIMER, the test would fail at the type comparison, before any golden is read.

The date format test has a sharper form of the same problem. It loops over the formats 0 to 3 and sets the old format back after the loop, but a failing QCOMPARE returns from the function. Suppose format 1 gave "14/03/2026" instead of "03/14/2026". The present test would stop there, formats 2 and 3 would not be checked, and the application would keep format 1. With one data row per format, the failure names "format 1", the guard sets the old format back, and the rows for 2 and 3 still run. The expected texts stay exactly as they are, including day 14, which cannot be mistaken for a month.

After the errors I compare only the golden of the next list and do not count the notices again. The goldens themselves say nothing about notices, so a second count would assert something that these tests do not establish. In the wrong-argument test the list is printed inside the loop, so the second argument is also tried on a printer that has just printed a complete list. The earlier recorder is still connected at that moment, but its pieces are already compared, so what it collects afterwards does not matter.

What has to hold is that a golden depends on its rows and its switches and on nothing printed earlier. The new checks expect no text that the existing goldens do not already contain, so they should pass with the printer as it stands. The cost is three more prints for each golden case and one more for each error, all on the race that is already open, which is probably small beside opening that race.

@@ -19,6 +19,7 @@
 #include "race/runningrace.h"
 #include "race/steppedtickclock.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -65,6 +66,15 @@
     if (gap.isValid())
         read.insert("Gap", gap);
     return read;
+}
+
+// The rows of the golden "starting_list_runs", which is also the plain list that the tests print
+// after something else. Run 1 starts on the 14th and run 2 on the 15th. Mixed in are a row without
+// a bib, a row without a run and rows without a start time.
+Rows runsRows()
+{
+    return Rows{startingAt(row("1", "7"), at(14, 10, 0)), row("1", ""), startingAt(row("", "9"), at(14, 10, 1)),
+                startingAt(row("2", "3"), at(15, 9, 0)), row("2", "4")};
 }
 
 // The printer switches of one case, all off by default. The data rows fill it by position, so a
@@ -94,14 +104,22 @@
     void cleanupTestCase();
     void goldens_data();
     void goldens();
+    void plainListAfterEachCase_data();
+    void plainListAfterEachCase();
     void wrongArgumentTakesTheErrorPath();
     void unreadableRowTakesTheErrorPath();
+    void dateFormatIsMonthFirstOnlyForFormat1_data();
     void dateFormatIsMonthFirstOnlyForFormat1();
 
 private:
     Printer &printer() { return *m_race->app().printer(); }
     RunningRace &race() { return *m_race->race(); }
     QStringList print(const Rows &rows, const ListCase &how);
+    // Prints the runs list with every switch off; empty when it is the golden's.
+    QString plainListMismatch()
+    {
+        return goldenMismatch(print(runsRows(), ListCase{}), QStringLiteral("starting_list_runs"));
+    }
     std::unique_ptr<RaceTest::OpenRace> m_race;
     std::unique_ptr<SteppedTickClock> m_clock;
 };
@@ -144,8 +162,19 @@
     PrgDualTimer dualTimer(&race());
     dualTimer.trackColor.set(QVariantMap{{"0", DTEnum::RED}, {"1", DTEnum::BLUE}});
     dualTimer.isUsePhaseBracket = how.phaseBracket;
+    const bool names = printer().isNamePrintoutEnabled;
+    const bool nation = printer().isNationPrintoutEnabled;
+    // Puts everything back however this function is left. Declared after dualTimer so that it runs
+    // before dualTimer is destroyed; the race never holds a program that is gone.
+    const auto undo = qScopeGuard([this, programType, names, nation] {
+        race().setProgramType(programType);
+        race().prgDualTimer = nullptr;
+        race().lendProgram(nullptr);
+        printer().isNamePrintoutEnabled = names;
+        printer().isNationPrintoutEnabled = nation;
+    });
     // The program is lent only to cases that name a type. It lives on this stack frame, which is
-    // why both pointers are cleared again below.
+    // why the guard above clears both pointers.
     if (how.programType >= 0) {
         race().setProgramType(how.programType);
         race().prgDualTimer = &dualTimer;
@@ -155,11 +184,6 @@
     printer().isNationPrintoutEnabled = how.nation;
     PieceRecorder recorder(printer());
     printer().printStartingList(&proxy, how.printGap);
-    race().setProgramType(programType);
-    race().prgDualTimer = nullptr;
-    race().lendProgram(nullptr);
-    printer().isNamePrintoutEnabled = false;
-    printer().isNationPrintoutEnabled = false;
     return recorder.pieces();
 }
 
@@ -170,12 +194,7 @@
     QTest::addColumn<QString>("golden");
 
     QTest::newRow("empty") << Rows{} << ListCase{} << "starting_list_empty";
-    // Run 1 starts on the 14th and run 2 on the 15th. Mixed in are a row without a bib, a row
-    // without a run and rows without a start time.
-    QTest::newRow("runs, rows without bib, start dates")
-        << Rows{startingAt(row("1", "7"), at(14, 10, 0)), row("1", ""), startingAt(row("", "9"), at(14, 10, 1)),
-                startingAt(row("2", "3"), at(15, 9, 0)), row("2", "4")}
-        << ListCase{} << "starting_list_runs";
+    QTest::newRow("runs, rows without bib, start dates") << runsRows() << ListCase{} << "starting_list_runs";
     // Only the third row has a gap. It is written as a time of day on 1 January 1970, so 00:00:30
     // means 30 seconds.
     QTest::newRow("names, nation, gap head, groups")
@@ -204,6 +223,33 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+// The cases of goldens() once more, here as what was printed just before a plain list.
+void TestStartingListPrintout::plainListAfterEachCase_data()
+{
+    goldens_data();
+}
+
+void TestStartingListPrintout::plainListAfterEachCase()
+{
+    QFETCH(Rows, rows);
+    QFETCH(ListCase, how);
+    QFETCH(QString, golden);
+    const int programType = race().programType();
+    const bool names = printer().isNamePrintoutEnabled;
+    const bool nation = printer().isNationPrintoutEnabled;
+    print(rows, how);
+    // Every call of print() sets the switches anew, so one left on would not show in a golden.
+    QCOMPARE(int(race().programType()), programType);
+    QVERIFY(!race().prgDualTimer);
+    QCOMPARE(bool(printer().isNamePrintoutEnabled), names);
+    QCOMPARE(bool(printer().isNationPrintoutEnabled), nation);
+    const QString plain = plainListMismatch();
+    QVERIFY2(plain.isEmpty(), qPrintable(plain));
+    // The other order: the case right after a plain list.
+    const QString again = goldenMismatch(print(rows, how), golden);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+}
+
 void TestStartingListPrintout::wrongArgumentTakesTheErrorPath()
 {
     QObject notAList;
@@ -220,6 +266,9 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(notices.count(), 1);
         QVERIFY(notices.at(0).at(0).toString().startsWith(QLatin1String("Error printing stating list: ")));
+        // The error must not spoil the list printed next.
+        const QString next = plainListMismatch();
+        QVERIFY2(next.isEmpty(), qPrintable(next));
     }
 }
 
@@ -234,21 +283,34 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(notices.count(), 1);
     QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Error printing stating list: row unreadable"));
+    // Nothing of the abandoned list may turn up in the one printed next.
+    const QString next = plainListMismatch();
+    QVERIFY2(next.isEmpty(), qPrintable(next));
+}
+
+void TestStartingListPrintout::dateFormatIsMonthFirstOnlyForFormat1_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("expected");
+
+    // Day 14 cannot be a month, so a swapped order shows at once; only format 1 puts the month
+    // first.
+    QTest::newRow("format 0") << 0 << "14/03/2026";
+    QTest::newRow("format 1") << 1 << "03/14/2026";
+    QTest::newRow("format 2") << 2 << "14/03/2026";
+    QTest::newRow("format 3") << 3 << "14/03/2026";
 }
 
 void TestStartingListPrintout::dateFormatIsMonthFirstOnlyForFormat1()
 {
+    QFETCH(int, format);
+    QFETCH(QString, expected);
     Application &application = m_race->app();
     const int kept = application.dateFormat();
-    const QDate date(2026, 3, 14);
-    // The index is the format number. Day 14 cannot be a month, so a swapped order shows at once;
-    // only format 1 puts the month first.
-    const QStringList expected = {"14/03/2026", "03/14/2026", "14/03/2026", "14/03/2026"};
-    for (int format = 0; format < expected.size(); ++format) {
-        application.setDateFormat(format);
-        QCOMPARE(date.toString(application.getDateFormatString()), expected.at(format));
-    }
-    application.setDateFormat(kept);
+    // A failing comparison returns at once, so the format is put back by a guard.
+    const auto restore = qScopeGuard([&application, kept] { application.setDateFormat(kept); });
+    application.setDateFormat(format);
+    QCOMPARE(QDate(2026, 3, 14).toString(application.getDateFormatString()), expected);
 }
 
 template struct DravoTest::Registration<TestStartingListPrintout>;
